When a name is explained by rules, the search may meet something that is no answer: a file that may not be executed or read, a folder, a device. The reason given for that folder comes from a fresh look at the disk, though. If the disk has changed since the search, the folder can be reported as holding nothing, or the wrong file can be named, even though the search ended right there. Such a folder should be explained by what the search itself met there. Where the search met nothing, the reasons should stay as they are now.

An explanation is only useful if it accounts for the answer that the look-up gives. For each folder, `Ask` goes through `names`, calls `RuledPath::LookIn` for each one and uses two parts of the sight: the match, which becomes one of `asked.files`, and the standing, which only feeds `EndsSearch`. After that the standing is dropped. When the folder has no file to offer, `MarkOutcome` starts again: it builds the path of each name, calls `LookAtFile` and turns that second result into the outcome.

So two looks serve one explanation. The first decides whether the search goes on, and the second decides what the reader is told. Nothing ties them together. The comment on `Standing::Counts` in `OutcomeFor` already admits the gap, since it speaks of a file that has come since the folder was asked.

The gap can be much longer than the time between two system calls. A `RelativeFolder` keeps its earlier answers as they are, so `LookIn` may well return a standing that was found by a look-up made long before. The second look goes to the disk as it is now. The longer a process keeps its path, the more likely it is that the two disagree.

Take one name, "tool", in one folder, with rules that count executable files. The first look finds a file without the right to execute, so the standing is `NotExecutable` and there is no match. Then somebody grants the right. With the present code, `LookAtFile` returns `Counts`, `OutcomeFor` maps that to `Absent`, and `IsBrokenLink` is false. The folder is marked `Absent` with an empty `instead`. The look-up still has no answer, and the explanation says that there is no such file, although it is there and was the very reason.

With the standing kept, the same input gives `NotExecutable`, and `instead` holds the path of "tool". That is what the search went by. The deciding rule is probably worked out from these outcomes, so `NoneMayBeExecuted` should follow where `NothingFound` is given today. I still have to check that when I write the test.

The other case is worse, because the explanation then contradicts itself. With rules that count readable files, a standing of `NotReadable` sets `hasEnded`, and no further folder is asked. If the file has become readable before the second look, the folder is marked `Absent`. The reader learns that the search stopped at a folder that supposedly holds nothing, and no path says which file stopped it.

The remedy is to keep what the first look found. I want a small record, `NameMet`, with a pointer to the name and its standing. The loop moves from `Ask` into `LookAtNames`, which fills `asked.files` as before and returns these records in the order of the names. The pointer refers to an element of `names`, which is a const member of the explainer, so it stays valid for as long as the records are used. Storing the name rather than the full path means that no path is built for a folder that does hold the file.

I considered the opposite direction, which is to let the second look correct the first. That would make the explanation describe the disk of this moment, but the answer would still come from the earlier look, so the two would drift apart in a different way. Comparing both looks and reporting the disagreement would need an outcome that `FolderOutcome` does not have. Using the first look needs nothing new in the result types.

I also considered using the kept standing everywhere and dropping `LookAtFile` altogether. I do not go that far. `Standing::Absent` covers both nothing and a link that leads nowhere, so the disk has to be asked again for a broken link in any case. I am also not sure that an `Absent` that comes from a table of listed files is always as exact as a direct look. Where the search met nothing, the second look therefore stays, and the folder gets the reason that it gets today.

The order in which names are considered needs some care when a target has extensions. Today the first name whose second look lacks a right wins. Suppose the names are "x.a" and "x.b": the search finds nothing at "x.a" and is ended by an unreadable "x.b". If an unreadable "x.a" appears afterwards, the present loop reaches it first and puts its path into `instead`, which names a file that had no part in ending the search. Mixing kept and fresh standings in one pass would keep that mistake.

So I split the work in two. `MarkDecider` looks only at the kept standings and takes the first one whose outcome lacks a right; it asks the disk nothing. In the example it reports "x.b". Only when it finds none does `MarkFirstInTheWay` run, and that is the present loop, except that it calls `LookAtFile` only for names whose standing is `Absent`. A folder, a device or the like that the search met is thus also reported as it was met, even if it has been removed since. The test for the two outcomes that lack a right is needed in both functions, so it becomes `LacksRight`.

The loop in `LookAtNames` stops as soon as the search ends, so the records may cover fewer names than there are. That does no harm. `EndsSearch` is true only for `NotReadable` and `NotReachable` under rules that count readable files, and `OutcomeFor` maps both to `FolderOutcome::NotReadable`. The last record then always has an outcome that lacks a right, and `MarkDecider` returns true. `MarkFirstInTheWay` is therefore reached only when every name has been looked at, just as the present loop covers them all.

The checks at the start of `MarkOutcome` keep their place. A folder with files is still `HoldsIt` or `HiddenByEarlier`, and `Unreadable` is still said of the folder before any single file is considered. That matters for a folder that cannot be searched: its names may stand as `NotReachable`, and it must not turn from an unreadable folder into one that holds an unreadable file. The cost does not grow either: a folder explained by its decider no longer needs a second look at its files, and the others need at most what they need now.

Tests should change the disk between a look-up and its explanation on the same environment. One test grants the right to execute after a failed look-up and expects `NotExecutable` with the path in `instead`. One makes the file that ended the search readable again and expects `NotReadable` for that folder. One uses two extensions and checks that `instead` names the file that ended the search. A further test should pin what must not move: a name that was absent at first and has a regular file by now is still `Absent`, and a broken link is still `BrokenLink`. Since access checks do not bind a privileged user, the test about reading has to be skipped when it runs as one.

@@ -3,7 +3,9 @@
 #include "searchpath/model/byte_text.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Corvane::PathManagement::host {
 
@@ -23,12 +25,23 @@
     case Standing::NotReadable:
     case Standing::NotReachable:
       return FolderOutcome::NotReadable;
-    case Standing::Counts:  // a file that has come since the folder was asked
+    case Standing::Counts:  // only at a second look: a file that has come since the first
     case Standing::Absent:
       break;
   }
   return FolderOutcome::Absent;
 }
+
+/// Whether something is there that only lacks a right, so that it may have decided the answer.
+bool LacksRight(FolderOutcome outcome) {
+  return outcome == FolderOutcome::NotExecutable || outcome == FolderOutcome::NotReadable;
+}
+
+/// What the search met at one of the names in a folder.
+struct NameMet {
+  const std::string* name;  // one of the names that are looked for; never null
+  Standing standing;        // when the search looked there, which may be long ago
+};
 
 class RuleExplainer {
  public:
@@ -55,18 +68,28 @@
                        ? path.FindOrigin(*place.folder)
                        : FolderOrigin{.folder = place.folder->GetAbsoluteIRI().getPath()};
     if (!MarkUnseen(place, asked)) {
-      for (const std::string& name : names) {
-        const auto sight = RuledPath::LookIn(place, name);
-        if (sight.match != nullptr) asked.files.push_back(sight.match->file);
-        // By some rules, a file that cannot be read ends the search, even if others follow.
-        hasEnded = hasEnded || EndsSearch(sight.standing, path.GetRules().files);
-        if (hasEnded) break;
-      }
-      MarkOutcome(place, asked);
+      const std::vector<NameMet> met = LookAtNames(place, asked);
+      MarkOutcome(place, met, asked);
     }
     explanation.files.insert(explanation.files.end(), asked.files.begin(), asked.files.end());
     explanation.asked.push_back(std::move(asked));
     return hasEnded;
+  }
+
+  /// Looks for the names in a place, until the search ends. Adds the files to `asked`, and returns
+  /// what was met, in the order of the names.
+  [[nodiscard]] std::vector<NameMet> LookAtNames(const Place& place, AskedFolder& asked) {
+    std::vector<NameMet> met;
+    met.reserve(names.size());
+    for (const std::string& name : names) {
+      const auto sight = RuledPath::LookIn(place, name);
+      met.push_back({.name = &name, .standing = sight.standing});
+      if (sight.match != nullptr) asked.files.push_back(sight.match->file);
+      // By some rules, a file that cannot be read ends the search, even if others follow.
+      hasEnded = hasEnded || EndsSearch(sight.standing, path.GetRules().files);
+      if (hasEnded) break;
+    }
+    return met;
   }
 
   /// Marks a folder that does not count, since the path hides it or has it twice. Returns whether
@@ -84,8 +107,9 @@
     return true;
   }
 
-  /// To be called before the files of `asked` are added to those of the explanation.
-  void MarkOutcome(const Place& place, AskedFolder& asked) {
+  /// `met` is what `LookAtNames` has returned for `place`. To be called before the files of `asked`
+  /// are added to those of the explanation.
+  void MarkOutcome(const Place& place, const std::vector<NameMet>& met, AskedFolder& asked) {
     if (!asked.files.empty()) {
       asked.outcome =
           explanation.files.empty() ? FolderOutcome::HoldsIt : FolderOutcome::HiddenByEarlier;
@@ -95,17 +119,37 @@
       asked.outcome = FolderOutcome::Unreadable;  // the folder; `NotReadable` is said of a file
       return;
     }
-    for (const std::string& name : names) {
-      const std::string file = RuledPath::PathOf(place, name);
-      const FolderOutcome here = OutcomeFor(LookAtFile(file, path.GetRules().files));
-      const bool lacksRight =
-          here == FolderOutcome::NotExecutable || here == FolderOutcome::NotReadable;
-      // What lacks a right may have decided; anything else matters only as the first in the way.
-      if (!lacksRight && asked.outcome != FolderOutcome::Absent) continue;
+    if (!MarkDecider(place, met, asked)) MarkFirstInTheWay(place, met, asked);
+  }
+
+  /// Marks a folder by the first file that lacked a right when the search met it: the search went
+  /// by that, whatever stands there by now. Returns whether there is one. Does not ask the disk.
+  [[nodiscard]] static bool MarkDecider(const Place& place, const std::vector<NameMet>& met,
+                                        AskedFolder& asked) {
+    const auto decider = std::find_if(met.begin(), met.end(), [](const NameMet& one) {
+      return LacksRight(OutcomeFor(one.standing));
+    });
+    if (decider == met.end()) return false;
+    asked.outcome = OutcomeFor(decider->standing);
+    asked.instead = TextFromBytes(RuledPath::PathOf(place, *decider->name));
+    return true;
+  }
+
+  /// Marks a folder for which `MarkDecider` has found nothing. Where the search met nothing at a
+  /// name, asks the disk once more to see why.
+  void MarkFirstInTheWay(const Place& place, const std::vector<NameMet>& met,
+                         AskedFolder& asked) const {
+    for (const NameMet& one : met) {
+      const std::string file = RuledPath::PathOf(place, *one.name);
+      const FolderOutcome here = OutcomeFor(one.standing == Standing::Absent
+                                                ? LookAtFile(file, path.GetRules().files)
+                                                : one.standing);
+      // What lacks a right is always said; anything else matters only as the first in the way.
+      if (!LacksRight(here) && asked.outcome != FolderOutcome::Absent) continue;
       asked.outcome =
           here == FolderOutcome::Absent && IsBrokenLink(file) ? FolderOutcome::BrokenLink : here;
       if (asked.outcome != FolderOutcome::Absent) asked.instead = TextFromBytes(file);
-      if (lacksRight) return;
+      if (LacksRight(here)) return;
     }
   }
 
